When PlanChunks searches a seed that it has to cut itself, it computes a SHA-256 for every chunk of that seed. This includes chunks whose length no missing chunk has, and chunks that come after the last missing one has been found. For a large old copy with few chunks left to find, or a small file whose size has changed, most of that hashing cannot contribute to the plan. Seed chunks that cannot match a missing chunk should not be hashed. For a well-formed index the resulting plan must stay the same: sources, reused places, the fetch list with its order, and the byte totals.

PlanChunks collects the hashes of the chunks that the part does not provide in a QSet called `wanted`, then goes through the seeds. For a seed that it cuts itself, the callback given to ForEachChunk calls `TChunkHash::Of(bytes)` unconditionally and passes the result to `found`, which removes the hash from `wanted` and records the place. The hash is therefore always computed first, and only afterwards does the code learn whether anything was looking for it.

Two kinds of hashing are wasted here. The first is on chunks whose length differs from that of every wanted chunk: different lengths mean different bytes, so no match is possible. The second is on the rest of a seed once `wanted` has become empty. The `isEmpty` test stands at the top of the seed loop, so it prevents the next seed from being opened, but it does nothing for the seed that is being cut at that moment.

The cause is that `wanted` holds only hashes, although each TChunkEntry of the index also has a `length`, and the callback knows the size of its bytes before any hashing. I want the set of missing chunks to answer a cheap question first: is a chunk of this length still wanted at all? An empty set answers no for any length, so one test covers both kinds of waste.

I replace the QSet with a small class in the anonymous namespace, TWantedChunks. It maps each wanted hash to its length and keeps a count of wanted hashes per length. `Add` ignores a hash that it already has, so a chunk that the index repeats is counted once. `Take` removes a hash, lowers the count for its length, and erases that count when it reaches zero. The erasing matters, because `MayHold` only asks whether the length is present, and a count left at zero would keep causing useless hashes.

A simpler choice would be a plain set of lengths that is filled once and never reduced. It would skip impossible lengths, but it would go on hashing chunks of a length whose last wanted chunk has already been found, and it would need a separate emptiness test for the rest of the seed. Another choice is to group the hashes by length, with one set for each. Then `Take` would need the length as well as the hash, and `found` would have to pass it along. With the length stored beside the hash, `found` keeps its parameters.

I also considered stopping the cut itself once nothing is wanted. ForEachChunk takes a callback that returns nothing, so the only way out from this side is to throw. That would use an exception for ordinary control flow, and it would also hide a read failure later in the same seed, which the header of PlanChunks promises to raise as TError. So the seed is still read and cut to its end, and only the hashing is saved. The comment in the callback says this, so that nobody takes the length test for an early exit.

Take a file of 40,000 bytes that is a single chunk, with an old copy of 41,000 bytes that is also cut as one chunk. Under the present lines the 41,000 bytes are hashed, `wanted.remove` returns false, and the chunk goes to `fetch`. Under the new lines the only length counted is 40,000, so `MayHold(41000)` is false and no hash is computed. The plan is the same: the seed is in `sources`, `fetch` has one entry and `fetchedBytes` is 40,000. ChunkParametersFor keeps files under 64 KiB in one chunk, so this is probably a common case for small files that change size.

For a second example, suppose two chunks are wanted, B of 3,000 bytes and C of 5,000. The seed is cut into C, a chunk of 4,200 bytes, B, and then two unrelated chunks of 5,000 and 6,100. The present code computes five hashes. With the new code C is hashed and taken, which erases the count for 5,000. The 4,200-byte chunk is skipped, B is hashed and taken, and the last two are skipped because nothing is wanted any more. That makes two hashes, and `reused` still gives C at offset 0 and B at offset 9,200.

The last pass can use the same object. It keeps a second set, `listed`, only so that a chunk found nowhere is appended to `fetch` once. Such a chunk is by definition still in `wanted`, because a hash leaves it only when its place goes into `reused`. So `wanted.Take(chunk.hash)` succeeds at the first occurrence and fails at any repeat, which yields the same entries in the same order. `fetchedBytes` is added before that test and still counts each occurrence. With `listed` gone, QSet is no longer used here, and its include gives way to QHash.

The skip relies on the index giving the true length for each hash. If an index paired a hash with a wrong length, a seed chunk with that hash could now be passed over and the chunk fetched instead of reused. Such an index describes a file that cannot be assembled correctly anyway, and the assembly checks every chunk it copies, so I accept this difference. When the caller supplies `firstSeedChunks`, the hashes already exist and there is nothing to save, so that branch keeps calling `found` directly and never looks at the lengths.

The gain varies. For a large file with thousands of missing chunks, most lengths between the minimum and the maximum may be wanted, so few seed chunks are skipped until the list thins out. The cost in that case is one QHash lookup per seed chunk and a table of lengths, which is small beside a SHA-256 over several KiB. The benchmark calls PlanChunks without `firstSeedChunks`, so its seeds go through the path that changes.

Tests should pin down the plan, since the skipped hashes do not show in the result. Useful cases are a seed with a chunk of the right length but other bytes before the real match, two wanted chunks of equal length where finding the first must not hide the second, and a missing chunk that the index repeats, which must appear once in `fetch` and twice in `fetchedBytes`. The case of equal lengths matters most, because it fails if the count is erased too early.

@@ -1,18 +1,57 @@
 /*
  * Works out where each chunk of a new file can come from. The part file is hashed at the index's
- * own offsets, then the seeds are searched only while some chunk is still wanted. The last pass
- * sorts every chunk into held, reused or fetched, in that order of preference.
+ * own offsets, then the seeds are searched only while some chunk is still wanted, and only their
+ * chunks of a wanted length are hashed. The last pass sorts every chunk into held, reused or
+ * fetched, in that order of preference.
  */
 #include "ChunkPlan.h"
 
 #include "platform/SharedFileReader.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace varnix {
 
 namespace {
+// The chunks of the new file that have no known place yet, and how many of
+// them have each length. Chunks of different lengths cannot be the same, so
+// the lengths tell which chunks of a seed are worth hashing.
+class TWantedChunks {
+public:
+    // A chunk the index repeats is wanted once.
+    void Add(const TChunkEntry &chunk)
+    {
+        if (FLengths.contains(chunk.hash))
+            return;
+        FLengths.insert(chunk.hash, chunk.length);
+        ++FCounts[chunk.length];
+    }
+
+    bool IsEmpty() const { return FLengths.isEmpty(); }
+
+    // Whether some wanted chunk is `length` bytes long.
+    bool MayHold(qsizetype length) const { return FCounts.contains(quint32(length)); }
+
+    // Removes the chunk named `hash`; false when it is not wanted.
+    bool Take(const TChunkHash &hash)
+    {
+        const auto chunk = FLengths.constFind(hash);
+        if (chunk == FLengths.cend())
+            return false;
+        // A length goes with its last chunk, so that MayHold refuses it from then on.
+        const auto count = FCounts.find(*chunk);
+        if (--*count == 0)
+            FCounts.erase(count);
+        FLengths.erase(chunk);
+        return true;
+    }
+
+private:
+    QHash<TChunkHash, quint32> FLengths;
+    QHash<quint32, qsizetype> FCounts; // wanted chunks per length, never 0
+};
+
 // Marks the chunks a part of the new file's size already holds in their
 // places, and offers them as a source for the same chunks elsewhere.
 void FindHeldChunks(const TChunkIndex &index, const QString &partPath, TChunkPlan &plan)
@@ -59,19 +98,19 @@
     plan.held.fill(false, index.chunks.size());
     FindHeldChunks(index, partPath, plan);
 
-    QSet<TChunkHash> wanted;
+    TWantedChunks wanted;
     for (const TChunkEntry &chunk : index.chunks)
         if (!plan.reused.contains(chunk.hash))
-            wanted.insert(chunk.hash);
+            wanted.Add(chunk);
     for (const QString &seed : seeds) {
-        if (wanted.isEmpty())
+        if (wanted.IsEmpty())
             break;
         // The place this seed takes in the sources if it is appended below. A seed that cannot be
         // opened reports no chunk, so nothing refers to this number and the next seed can have it.
         const qsizetype source = plan.sources.size();
         const auto found = [&](qint64 offset, const TChunkHash &hash) {
             // Only the first place found is kept, as the hash leaves `wanted` with it.
-            if (wanted.remove(hash))
+            if (wanted.Take(hash))
                 plan.reused.insert(hash, {source, offset});
         };
         bool exists = true;
@@ -80,14 +119,17 @@
                 found(chunk.offset, chunk.hash);
         } else {
             exists = ForEachChunk(seed, index.parameters, [&](qint64 offset, QByteArrayView bytes) {
-                found(offset, TChunkHash::Of(bytes));
+                // The seed is cut to its end all the same, but a chunk whose length no wanted
+                // chunk has cannot match. Once nothing is wanted, that is every chunk left.
+                if (wanted.MayHold(bytes.size()))
+                    found(offset, TChunkHash::Of(bytes));
             });
         }
         if (exists)
             plan.sources.append(seed);
     }
 
-    QSet<TChunkHash> listed;
+    // A chunk found neither in the part nor in a seed is still in `wanted` here.
     for (qsizetype i = 0; i < index.chunks.size(); ++i) {
         const TChunkEntry &chunk = index.chunks[i];
         if (plan.held[i]) {
@@ -98,10 +140,9 @@
             // Counts every occurrence, while `fetch` lists the chunk once: a missing 4096-byte
             // chunk used twice adds 8192 here and one entry there.
             plan.fetchedBytes += chunk.length;
-            if (!listed.contains(chunk.hash)) {
-                listed.insert(chunk.hash);
+            // Its hash leaves `wanted` at the first occurrence, so a repeat is not listed again.
+            if (wanted.Take(chunk.hash))
                 plan.fetch.append(chunk);
-            }
         }
     }
     return plan;
